When an archive or one of its members cannot be read, the import's message often blames the wrong thing. A missing file, a file without read permission and one part of a split archive are all reported as "no zip archive". A password-protected picture just "cannot be read", and a failing disk makes a member "damaged".

The sentence should name the actual trouble, so that users know whether to look for the file, fix its permissions, export again without a password or free some memory. Keep libzip's own text in brackets, and keep today's wording where no better explanation is known.

The messages built here are for people. An `Error` travels from the core to the window edge and is shown there as it stands, so the sentence composed at the throw is what the user reads. Today each of the four places that pass on libzip's text for a failure has one fixed sentence, and apart from the path or member name the only part that varies is that text in brackets.

In `OpenFile` that fixed sentence is "is no zip archive that can be read". `zip_open` returns null for many reasons, and only some of them concern the format. If the path does not exist, the code is `ZIP_ER_NOENT`; if the system refuses to open the file, it is `ZIP_ER_OPEN`. In both cases nobody has looked at the contents yet, but the sentence claims to know what they are. `OpenBytes` does the same with "This is no zip archive", even when `zip_source_buffer_create` has failed, which probably means that memory ran out.

`Read` has the same weakness in two forms. When `zip_fopen_index` fails, the sentence is "cannot be read", which is true but leaves a password or an unknown compression method to the bracketed text. When `zip_fread` returns a negative count, the sentence is always "is damaged". That is wrong if the disk fails or memory runs out, because the archive itself may be perfectly good. Pictures are fetched through `Read` by a loader that holds on to the archive, so such a read can probably come long after opening, for example when a removable drive has been taken out.

The information needed is already at hand, because libzip keeps a numeric code beside each text. `zip_error_code_zip` gives that code for a `zip_error_t`, and `zip_get_error` and `zip_file_get_error` give the `zip_error_t` of an archive and of an open member. I therefore choose the sentence from the code. Matching on the text would be fragile, since those strings are meant for display and may change between libzip versions.

I want the choice in helper functions in an unnamed namespace instead of four switches at the throws. Opening an archive and reading a member have different specific causes, so each gets its own function, `ArchiveProblem` and `MemberProblem`. Both can meet a failed read or a lack of memory, so those two codes sit in a shared `CommonProblem`. A separate exception type per cause would be the other way, but the sentence is the only thing that has to change here, and callers can go on catching `Error`.

The fallback needs care. For an archive it remains "is no zip archive that can be read", which suits `ZIP_ER_NOZIP` and any code without a better explanation. For a member the two call sites must not share a fallback: a failure to open says "cannot be read", while a failure in the middle of reading says "is damaged". The second is right for a wrong checksum or broken compressed data, and libzip has several codes for those, some of them newer than others. So I pass the fallback in from the call site, which spares me from listing every code that means damage.

A missing file shows the difference. For `trip.zip` that does not exist, the present code gives "trip.zip is no zip archive that can be read (No such file)". The new code gives "trip.zip cannot be found (No such file)". If the bytes passed to `OpenBytes` are just the text `hello`, the code is `ZIP_ER_NOZIP` and the result stays "This is no zip archive that can be read (Not a zip archive)".

A member with a password is the second example. If `Journal.json` is encrypted, `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`, since no password is set here. Today the message is "Journal.json cannot be read (No password provided)", which sounds as if the program had forgotten to ask. The new message is "Journal.json is locked with a password, which an import cannot open (No password provided)". An encryption scheme or compression method that libzip does not support gets its own sentence as well, because exporting again with other settings helps there.

`ZIP_ER_INCONS` deserves a cautious wording. Both opens pass `ZIP_CHECKCONS`, so libzip can reject something that clearly is a zip archive because its records disagree. Calling it "no zip archive" is false, but calling it damaged outright claims too much, since a careless writer can produce the same disagreement. The sentence therefore says that it is a zip archive, but probably a damaged one. The archive is still refused exactly as before.

I leave `ZIP_ER_SEEK` out of the shared cases on purpose. It looks like a sibling of `ZIP_ER_READ`, but a nonsensical offset inside a broken archive can probably cause it too, and then blaming the storage would mislead. It keeps the fallback sentence of whichever place reports it, with libzip's text after it.

The lifetime of the texts matters. `zip_error_strerror` returns a pointer that belongs to the `zip_error_t`, so the complete message has to be a `std::string` before `zip_error_fini` runs. Both opens therefore build `problem` first, then finish the error, and then throw. In `OpenBytes` the source is still freed between those steps when there is one. In `OpenFile`, `zip_error_init_with_code` must stay directly after the failed open, because it takes the system's reason from `errno`; composing the path's text comes after it. In the read loop the message is a copy too, so it does not depend on the member's handle staying open.

Nothing changes about what is accepted. The same calls fail as before, still with `Error`, and only the wording differs. Any code or test that compares the whole text of a missing file, for instance, would notice, so it is worth checking that none does. The old phrases survive in the fallbacks, which covers the most likely comparisons.

Tests should pin down the cases that are easy to produce: a path that does not exist must say "cannot be found", and plain text passed as bytes must still say "no zip archive". An archive with an encrypted member must open, and reading that member must mention the password. A stored member with one flipped byte should still be called damaged, which guards the fallback passed from the read loop. Disk and memory failures are hard to provoke in a test, so I would leave those to review.

@@ -8,6 +8,66 @@
 #include <array>
 
 namespace quillory {
+
+namespace {
+
+// The sentence with libzip's own text after it in brackets; for a trouble with the file that
+// text also holds the system's reason ("Permission denied").
+std::string WithReason(const std::string& sentence, zip_error_t* error)
+{
+    return sentence + " (" + zip_error_strerror(error) + ")";
+}
+
+// The troubles that an archive and a member share and that say nothing about their contents.
+// `otherwise` completes the sentence for every other code. ZIP_ER_SEEK is not named here, as a
+// wrong offset inside a broken archive can lead to it too.
+std::string CommonProblem(const std::string& subject, zip_error_t* error, const std::string& otherwise)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+        return WithReason(subject + " cannot be read from where it is stored", error);
+    case ZIP_ER_MEMORY:
+        return WithReason(subject + " takes more memory than is free", error);
+    default:
+        return WithReason(subject + otherwise, error);
+    }
+}
+
+// Why an archive does not open. `subject` is its path, or "This" for one that came as bytes.
+std::string ArchiveProblem(const std::string& subject, zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return WithReason(subject + " cannot be found", error);
+    case ZIP_ER_OPEN:
+        return WithReason(subject + " cannot be opened", error);
+    case ZIP_ER_MULTIDISK:
+        return WithReason(subject + " is only one part of a split zip archive", error);
+    case ZIP_ER_INCONS:
+        // ZIP_CHECKCONS also refuses what a careless writer made, hence "probably".
+        return WithReason(subject + " is a zip archive, but probably a damaged one", error);
+    default:
+        return CommonProblem(subject, error, " is no zip archive that can be read");
+    }
+}
+
+// Why a member does not open or stops in the middle. The two differ in what an unnamed code
+// most likely means, so the caller gives that part of the sentence as `otherwise`.
+std::string MemberProblem(const std::string& name, zip_error_t* error, const std::string& otherwise)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+        return WithReason(name + " is locked with a password, which an import cannot open", error);
+    case ZIP_ER_ENCRNOTSUPP:
+        return WithReason(name + " is encrypted in a way that an import cannot read", error);
+    case ZIP_ER_COMPNOTSUPP:
+        return WithReason(name + " is compressed in a way that an import cannot unpack", error);
+    default:
+        return CommonProblem(name, error, otherwise);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ImportZip> ImportZip::OpenFile(const std::filesystem::path& file, const ImportLimits& limits)
 {
@@ -17,10 +77,11 @@
     zip* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) {
         zip_error_t error;
+        // This takes the system's reason from errno, so it comes before anything else.
         zip_error_init_with_code(&error, code);
-        const std::string why = zip_error_strerror(&error);
+        const std::string problem = ArchiveProblem(file.string(), &error);
         zip_error_fini(&error);
-        throw Error(file.string() + " is no zip archive that can be read (" + why + ")");
+        throw Error(problem);
     }
     // The constructor is private, so the object is made with new rather than std::make_shared; an
     // archive read from a file keeps no bytes.
@@ -40,11 +101,11 @@
     // owns. When opening fails, no archive has taken the source, so it is freed here.
     zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
     if (!archive) {
-        const std::string why = zip_error_strerror(&error);
+        const std::string problem = ArchiveProblem("This", &error);
         zip_error_fini(&error);
         if (source)
             zip_source_free(source);
-        throw Error("This is no zip archive that can be read (" + why + ")");
+        throw Error(problem);
     }
     zip_error_fini(&error);
     made->Catalogue(archive, limits);
@@ -105,7 +166,7 @@
         throw Error(name + " is larger than an import takes");
     zip_file_t* file = zip_fopen_index(archive_, indexes_.at(name), 0);
     if (!file)
-        throw Error(name + " cannot be read (" + zip_strerror(archive_) + ")");
+        throw Error(MemberProblem(name, zip_get_error(archive_), " cannot be read"));
     std::string bytes;
     bytes.reserve(std::size_t(size));
     std::array<char, 64 * 1024> block;
@@ -119,7 +180,8 @@
         const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), size + 1 - bytes.size());
         const zip_int64_t got = zip_fread(file, block.data(), wanted);
         if (got < 0) {
-            problem = name + " is damaged (" + zip_file_strerror(file) + ")";
+            // A wrong checksum and broken compressed data have several codes; all mean damage.
+            problem = MemberProblem(name, zip_file_get_error(file), " is damaged");
             break;
         }
         if (got == 0)
